During recovery, an order that an interrupted run had taken but that has nothing left to deliver has its run marks cleared, and only then is it closed. If the closing fails, or the program stops between the two steps, the marks are already gone. The next recovery then takes the order for one the run never reached and merely unlocks it, so its lines and state are never closed. An order whose closing does not succeed must keep its marks, so that a later recovery can close it. This applies to cash-sale runs as well as document runs.

The weakness is in chiusoSenzaConsegne. When OrdineSoloASaldo says the order has nothing to deliver, the function writes a journal line, calls MarcatoreRun::LiberaOrdine to clear the marks on the order's lines and levels, and then calls ChiudiOrdineSenzaConsegne. These are two separate steps on the database, and nothing in the function ties them together. It returns true whether or not the closing set esci.

The callers turn esci into Ripreso::Sospeso, which the recovery defines as an order left as it stands, locked and marked, for another recovery. After a failed closing that is not what the database holds. The clearing of the marks has already been stored, since a statement outside a transaction is probably committed on its own. The order is reported as suspended, yet it has lost the one sign that the run had taken it.

The next recovery relies on exactly that sign. In recuperaOrdine, an order with daRiprendere false and doc equal to 0 is unlocked through SbloccaRecord and reported as Finito. An order with nothing to deliver has no document, so once its marks are gone it falls into this branch. In a cash-sale run the result is the same, because there an order whose lines were not taken is only released. In both cases the order stays open and no later recovery will look at it again.

Take order 2024/15, marked by the run, with no document and nothing to deliver, and suppose that ChiudiOrdineSenzaConsegne sets esci because a write is refused. Under the present lines the first recovery clears the marks and returns Sospeso. The second recovery computes daRiprendere as false and doc as 0, so it releases the lock and returns Finito with the order still open. With the marks and the closing in one transaction, the first recovery also returns Sospeso, but the marks are back. The second recovery then finds daRiprendere true, reaches the closing again and can complete it.

Swapping the two calls looks like the smallest cure, but I do not trust it. The closing works on the order's lines, and its selection probably treats marked lines differently from free ones, so the present sequence may well be deliberate. Swapping would also only move the gap, because a stop after the closing and before the clearing would leave a closed order that still looks taken. Marking the lines again after a failure is no better: it needs a further write just when writes are failing, it cannot restore which row had which marker, and it does nothing for a program that dies halfway.

A transaction around both steps covers the reported failure, an exception and a sudden stop alike. ConnessioneDb offers nested transactions, so whatever transaction ChiudiOrdineSenzaConsegne opens for itself becomes an inner level, and its commit is final only when the outer one commits. The headers that declare ggDbAzienda, gsNomeConn and BeginTrans are already included here, so no new dependency is needed.

I put the transaction in a small class, PassoUnico, whose destructor undoes whatever has not been confirmed. Several exits need the undo: the return on esci, an error raised by LiberaOrdine, one raised by the closing, and one raised by the commit itself. A scope object treats them all the same way, and conferma is called only after the closing has returned without esci. Errors that are raised still reach the caller, as they do today.

The destructor needs some care. ConnessioneDb counts a failed commit among its rollbacks, so the level may already be back where it started when the destructor runs. For that reason PassoUnico remembers the transaction level from before it began and rolls back only while the current level is higher. This also removes an inner level that an exception left open. If the database is lost, Rollback may raise, and an exception must not leave a destructor, so it is swallowed there; the engine discards an uncommitted transaction by itself. The original failure is not hidden, because it travels through esci or through the exception already in flight.

The closing also releases the order's lock, and that release falls inside the same transaction. If it is undone, the row in LockGest comes back with the marks, which matches what Sospeso promises. The journal line is written before the transaction begins, so its place and its text do not change. The engine's error list is kept in memory, so a rollback does not remove the line that explains the failure.

Since the function now decides between a completed and an undone closing, it makes sense for it to return the outcome itself. It becomes a std::optional<Ripreso>, with nullopt when there is something to deliver, which is the same form controllaDaRiprendere already has. Both callers then simply return the value they receive. For a closing that succeeds, the result is still Finito and the conversion is still skipped; for an order with something to deliver, the flow continues as before. I also state in the comments that missing marks are read as an order the run never reached, because this is the assumption the present code breaks.

One point still has to be checked: ChiudiOrdineSenzaConsegne must not wait for an answer from the user while the outer transaction is open, since locks in the database would then be held for that time. The engine reports its failures through an error line and pbEsci, so I expect no such wait. The held line sets and last-line numbers in scEvaOrdVen are stored together with the connection's rollback count, so they should be recognised as stale after an undo.

A test should make the closing fail for a marked order with nothing to deliver and check that the result is Sospeso, that inCorso is still true and that the lock row is still present. A second recovery without the fault should then close the order and clear its marks. The same pair of checks belongs to a cash-sale run, because it reaches the closing from its own function. A successful closing at the first attempt should leave the transaction level where it was before the call.

@@ -19,22 +19,60 @@
 
 namespace {
 
+// The writes of one step of the recovery, stored together or not at all: a transaction on the
+// company database, undone at the end of the scope unless it was confirmed.
+class PassoUnico {
+public:
+    PassoUnico() : m_livello(ggDbAzienda->LivelloTransazioni(gsNomeConn)) { ggDbAzienda->BeginTrans(gsNomeConn); }
+    ~PassoUnico()
+    {
+        if (m_confermato)
+            return;
+        // A commit that failed may have undone the step already, hence the level. With the
+        // database lost the rollback fails too: the engine drops the transaction by itself.
+        try {
+            while (ggDbAzienda->LivelloTransazioni(gsNomeConn) > m_livello)
+                ggDbAzienda->Rollback(gsNomeConn);
+        } catch (...) {
+        }
+    }
+    PassoUnico(const PassoUnico &) = delete;
+    PassoUnico &operator=(const PassoUnico &) = delete;
+
+    void conferma()
+    {
+        ggDbAzienda->CommitTrans(gsNomeConn);
+        m_confermato = true;
+    }
+
+private:
+    int m_livello; // the transactions open before the step
+    bool m_confermato = false;
+};
+
 // An order the run had taken (its lines marked) and written nothing of, that has nothing left
 // to deliver: closed as a run closes such an order, with no document or movement, its marks
-// cleared. False when it has something to deliver.
-bool chiusoSenzaConsegne(scEvaOrdVen &eva, const Chiave &o, bool &esci)
+// cleared. The two go together: when the closing fails the order keeps its marks and its lock
+// for another recovery, which without the marks would take it for one the run never reached.
+// nullopt when it has something to deliver.
+std::optional<Ripreso> chiusoSenzaConsegne(scEvaOrdVen &eva, const Chiave &o, bool &esci)
 {
     if (!eva.servizi().OrdineSoloASaldo(eva))
-        return false;
+        return std::nullopt;
     giornale(QStringLiteral("ripristino"), QStringLiteral("Ordine %1/%2: niente da consegnare").arg(o.anno).arg(o.numero));
+    PassoUnico passo;
     MarcatoreRun::LiberaOrdine(o.anno, o.numero, false, true);
     eva.ChiudiOrdineSenzaConsegne(esci);
-    return true;
+    if (esci)
+        return Ripreso::Sospeso;
+    passo.conferma();
+    return Ripreso::Finito;
 }
 
 // One order of an interrupted cash-sale run whose movement, if any, is done (recuperaMovimenti):
 // an order whose lines the run had taken is converted now, with a movement of its own when a
-// line of it moves stock, as the run does; any other is only released.
+// line of it moves stock, as the run does, or closed when it has nothing to deliver; any other
+// (no line marked: the run never reached it, or had finished with it) is only released.
 Ripreso recuperaCorrispettivo(scEvaOrdVen &eva, const Chiave &o, bool &esci)
 {
     const bool daRiprendere = inCorso(o);
@@ -51,8 +89,8 @@
     }
     if (const std::optional<Ripreso> r = controllaDaRiprendere(eva, o, righeAMeta(o)))
         return *r;
-    if (chiusoSenzaConsegne(eva, o, esci))
-        return esci ? Ripreso::Sospeso : Ripreso::Finito;
+    if (const std::optional<Ripreso> r = chiusoSenzaConsegne(eva, o, esci))
+        return *r;
     eva.servizi().EvadeDettCorrisp(eva, esci, true);
     eva.PostEvasioneDett(int16_t{1}, esci);
     return esci ? Ripreso::Sospeso : Ripreso::Finito;
@@ -85,6 +123,8 @@
                                                                  : QStringLiteral("non raggiunto, sbloccato")));
     if (!rileggi(eva, o, doc, Chiave{}, esci))
         return Ripreso::Sospeso;
+    // No line marked and no document: the run never reached the order. A step that fails must
+    // therefore leave the marks of an order it has not finished.
     if (!daRiprendere && doc == 0) {
         SbloccaRecord(eva.msAliasLockOrd, true);
         return Ripreso::Finito;
@@ -95,8 +135,8 @@
     }
     ServiziEvasione &s = eva.servizi();
     if (doc == 0) {
-        if (chiusoSenzaConsegne(eva, o, esci))
-            return esci ? Ripreso::Sospeso : Ripreso::Finito;
+        if (const std::optional<Ripreso> r = chiusoSenzaConsegne(eva, o, esci))
+            return *r;
         // The run takes an order's lines once its header is stored: a document of the run that
         // the order joins already holds the order's fields and notes, and gets only its lines.
         if (TestataRegistrataDellOrdine(eva) == 0) {
